The intact GIFs that makeGif writes contain one 9-bit code per pixel and reset the table before codes can widen. A reader is therefore never tested on strings longer than one pixel or on wider codes. The GIF from claimingSize has a related fault: its codes stay at 3 bits where a reader already expects 4, so it fails on a bad code instead of running out of data. Both should carry properly compressed LZW data showing the same colour indices as now. Their bytes and sizes will change, and the claiming file should still lack an end code.

makeGif announces a minimum code size of 8 and then writes every pixel as a literal 9-bit code. A counter called sinceClear forces a clear code after 250 pixels, so a reader's table reaches entry 506 and never the 512 at which codes widen to 10 bits. The result is a legal GIF, but it is a trick for avoiding compression.

That matters because these files serve as the intact pictures of the reliability tests. HostileSet.cpp also cuts an intact file at the lengths from cutPoints. With literal codes only, no intact GIF and no cut of one makes a reader look up a string of two pixels, handle the code it is about to define, or change its code width. Those are the steps where an LZW reader is most likely to go wrong.

The GIF branch of claimingSize has a fault of a different sort. It uses a minimum code size of 2, writes the clear code 4, and then 40 colour codes, all 3 bits wide. A reader adds an entry for each code but the first after a clear, starting at 6. After three colours it has defined 6 and 7, its next free code is 8, and it moves on to 4-bit codes. The writer stays at 3 bits.

Following the bits shows what a reader really gets there. It takes 0, 1 and 2 at 3 bits, then 3 at 4 bits. The next four bits have the value 4, which is a clear, so the width drops back to 3, and the following three bits are another clear. After that comes 6 as the first code of an empty table, and it names nothing. The file is meant to claim a huge picture and run short of data, but a strict reader rejects it for a bad code after four pixels.

Both problems have one cause: no code here keeps the table and the code width in step with the reader. I could repair claimingSize alone by working out the widths by hand for its 40 codes, or by writing a clear after every second colour. That would leave makeGif as it is, and it would repeat the trick that makes the intact files weak. A small encoder that both places use solves the two together.

I put the encoder in its own class, LzwWriter, on top of CodeWriter. CodeWriter keeps its job of packing given codes into bytes and sub-blocks, with the width chosen by the caller. The tests also ask for GIFs broken on purpose, through gifWithCodeBeyondTable and gifWithOversizedCodeSize. Their makers probably place raw codes by hand, and an encoder that only produces legal streams would be no use to them. So CodeWriter's interface stays unchanged.

LzwWriter holds the code of the longest string matched so far. When the next index extends it to a string in the table, it only remembers the longer code. Otherwise it records the extended string under the next free code, writes the held code, and starts a new string with that index. The table is a std::map keyed by the prefix code and the index in one integer, since an index never needs more than eight bits. These are small test pictures, so a faster hash table would add code for no gain.

The width rule needs care, because the encoder is always one entry ahead of the reader. The reader cannot add an entry for the first code after a clear, while the encoder already can. So the encoder widens after it has assigned the code equal to 1 << width_, not the one before it. With a minimum size of 8 this is code 512, assigned with the 255th string, and at that moment the reader's next free code is 512, where it widens too. With a minimum size of 2 it is code 8, assigned with the third string.

The end of the picture has a trap of the same kind. The last string is followed by no further index, so there is nothing to put in the table, but the reader still adds an entry when it reads that code. If that takes the reader to 512, it expects the end code in 10 bits. For this reason writePending counts an entry for every string it writes, including the last one, and the end code uses the width that results.

Codes may not exceed 12 bits, so the table has to be reset at some point. Once code 4095 has been assigned, put writes a clear code at the current 12 bits and starts again at the smallest width. With a minimum size of 8 that happens after 3838 strings. The reader is one entry behind then and still reads 12 bits, so both sides agree on the clear. If the picture ends exactly there, the end code follows directly and no clear is needed.

A flat 16 x 16 picture in one colour shows the difference for makeGif. Today its 256 pixels become 256 literal codes with two clears and an end, which is 259 codes of 9 bits, or 292 bytes before the sub-block lengths. With the encoder the strings grow by one pixel each time, so 22 of them cover 253 pixels and a 23rd covers the last three. With the clear and the end that is 25 codes, or 29 bytes. The second of those strings uses code 258 immediately after the encoder creates it, which is the special case a reader must handle.

For the claiming file the 40 indices remain 0, 1, 2, 3 repeated. The codes 0, 1 and 2 go out at 3 bits, and the next ones are 3, then 6 for the pair 0, 1, and 8 for the pair 2, 3, all at 4 bits as the reader expects. The whole stream takes 69 bits, or 9 bytes, compared with 123 bits and 16 bytes before. I leave out the end code there, so end and blocks are separate calls, and blocks writes any string still held.

Callers pass the same arguments as before, and the packing of a colour into an index is unchanged, so a decoded picture should show the same colours. The bytes and lengths differ, so cuts computed from the size of an intact GIF fall in other places. The claiming file now depends on the reader refusing a stream that is merely too short. The raw formats in claimingSize probably rely on the same refusal, but the memory test with 16000 x 16000 is the one to check first.

A test of this should decode makeGif pictures and compare each pixel with the table colour for its index. One flat picture covers the code that is used as soon as it is defined, and a noisy one covers the growth to 12 bits and the clear on a full table. A picture of exactly 255 strings would pin the width of the end code. For the claiming file it is enough to check that a strict LZW reader gets 40 valid pixels before its input ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -139,7 +140,9 @@
 
 // ---- GIF
 
-// Little-endian bit packing of LZW codes into sub-blocks.
+// Little-endian bit packing of LZW codes into sub-blocks. The caller picks each code and its
+// width, so a broken stream can be written as easily as a sound one; LzwWriter picks them for
+// sound ones.
 class CodeWriter {
 public:
     // A new code goes above the bits still waiting, and whole bytes leave from the bottom. The
@@ -180,6 +183,93 @@
     // ample room for the next code.
     uint64_t buffer_ = 0;
     int count_ = 0;
+};
+
+// Compresses colour indices into a sound GIF code stream, each code as wide as a reader expects it
+// at that point.
+class LzwWriter {
+public:
+    // `minimumSize` is the byte that stands in front of the sub-blocks, from 2 to 8. The stream
+    // opens with a clear code.
+    explicit LzwWriter(int minimumSize)
+        : minimumSize_(minimumSize), clear_(uint32_t(1) << minimumSize)
+    {
+        restart();
+        codes_.put(clear_, width_);
+    }
+
+    // `index` must be below the clear code, as the codes from there on are not colours.
+    void put(uint32_t index)
+    {
+        if (!pending_) {
+            string_ = index;
+            pending_ = true;
+            return;
+        }
+        // An index fits in eight bits, so prefix and index share one key without colliding.
+        const uint32_t key = string_ << 8 | index;
+        const auto known = table_.find(key);
+        if (known != table_.end()) {
+            string_ = known->second;
+            return;
+        }
+        table_.emplace(key, next_);
+        writePending();
+        // Codes have at most 12 bits. The clear itself still goes out at the old width.
+        if (next_ == tableSize) {
+            codes_.put(clear_, width_);
+            restart();
+        }
+        string_ = index;
+        pending_ = true;
+    }
+
+    // Writes the end code. A stream meant to break off leaves this call out.
+    void end()
+    {
+        writePending();
+        codes_.put(clear_ + 1, width_);
+    }
+
+    Bytes blocks()
+    {
+        writePending();
+        return codes_.blocks();
+    }
+
+private:
+    static constexpr uint32_t tableSize = 4096;
+
+    void restart()
+    {
+        table_.clear();
+        next_ = clear_ + 2;
+        width_ = minimumSize_ + 1;
+    }
+
+    // Counts a table entry for every string, even the last one, which has no index after it: the
+    // reader adds an entry there too, and that can widen the end code. The reader is one entry
+    // behind, so codes widen after 1 << width_ is assigned: with a minimum size of 8, after 512.
+    void writePending()
+    {
+        if (!pending_)
+            return;
+        codes_.put(string_, width_);
+        pending_ = false;
+        if (next_++ == uint32_t(1) << width_)
+            ++width_;
+    }
+
+    const int minimumSize_;
+    const uint32_t clear_;
+    CodeWriter codes_;
+    // The code of each known string, by the code of its prefix and its last index.
+    std::map<uint32_t, uint32_t> table_;
+    uint32_t next_ = 0;
+    int width_ = 0;
+    // The code of the longest string matched so far, not yet written while `pending_` is set.
+    uint32_t string_ = 0;
+    bool pending_ = false;
 };
 
 // Header, logical screen and a global table of 2^bits colours.
@@ -434,29 +524,16 @@
     // A minimum code size of 8 makes 256 the clear code and 257 the end, and lets codes start at 9
     // bits.
     out.push_back(8);
-    // Every pixel as a literal 9-bit code, with a clear code before the
-    // table would grow past 9 bits.
-    constexpr uint32_t clear = 256, end = 257;
-    CodeWriter codes;
-    int sinceClear = 0;
-    codes.put(clear, 9);
+    LzwWriter codes(8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A reader adds an entry for each code but the first after a clear, starting at 258.
-            // After 250 codes it has reached 506, still below the 512 where codes would widen to
-            // 10 bits.
-            if (sinceClear == 250) {
-                codes.put(clear, 9);
-                sinceClear = 0;
-            }
             const Rgb c = pixel(x, y);
             // Keeps the top bits of each channel: (200, 100, 50) gives 192 + 12 + 0 = 204, whose
             // table colour is (218, 109, 0).
-            codes.put(uint32_t((c.r >> 5) << 5 | (c.g >> 5) << 2 | (c.b >> 6)), 9);
-            ++sinceClear;
-        }
-    }
-    codes.put(end, 9);
+            codes.put(uint32_t((c.r >> 5) << 5 | (c.g >> 5) << 2 | (c.b >> 6)));
+        }
+    }
+    codes.end();
     append(out, codes.blocks());
     out.push_back(';');
     return out;
@@ -647,12 +724,11 @@
         Bytes out = gifStart(width, height, 2);
         gifImageDescriptor(out, width, height);
         out.push_back(2);
-        CodeWriter codes;
-        // With a minimum code size of 2, code 4 clears the table and the colours are 0 to 3. The
-        // stream stops after 40 colour codes, with no end code.
-        codes.put(4, 3);
-        for (int i = 0; i < 40; ++i)
-            codes.put(uint32_t(i % 4), 3);
+        // With a minimum code size of 2 the colours are 0 to 3. The stream is sound but stops after
+        // 40 pixels, with no end code, so a reader runs out of data and meets no bad code before.
+        LzwWriter codes(2);
+        for (uint32_t i = 0; i < 40; ++i)
+            codes.put(i % 4);
         append(out, codes.blocks());
         out.push_back(';');
         return out;
